The progress figures and labels mishandle input they cannot use. An answer that was never judged counts as wrong in the shares per kind, in the daily quotas and in the list of open mistakes. An answer without a valid date lands on the first day of the quota line. A problem whose factor is not a finite number can be taken for another problem in the open mistakes. The family label reads outside its tables for an unknown family. Leave such answers out of the figures they would distort, and give an unknown family an empty label. Results for sound input must not change.

The three evaluations take every answer in the history at face value. Each one asks `Richtig()`, which is true only for `LsgRichtig`, so any other `Ergebnis` counts as a wrong answer. That is right for a real verdict such as `LsgFalsch`. It is wrong for `LsgNochNichtBewertet`, which says that nobody has judged the answer, and this is also the value a `TAntwort` starts with. An incomplete record therefore looks exactly like a pupil's mistake.

In `AnteileJeArt` the effect is double. Take a history of two answers of kind `aaFindeW0`, first a right one and then one without a verdict, and call the function with `Letzte` set to 1. The walk starts at the newest answer, so the unjudged one fills the only place, and the result is `Antworten` 1 and `Richtig` 0. With the check in front, the unjudged answer is skipped before it can take a place. The right answer fills it instead, and the result is 1 and 1.

`TagesQuoten` has a second problem, and it comes from Qt. `QDate::daysTo` returns 0 when either date is invalid. The present code passes `a.Zeit.date()` straight to it and treats the result as an index, and 0 passes the range test `i < 0 || i >= Tage`. With `Heute` as 31 December 2026 and `Tage` as 28, `erster` is 4 December 2026. An answer with a default `QDateTime` is then counted on 4 December, although nothing says it was given on that day. Under the new lines it is counted on no day.

I move the step from answer to index into a small function, `TagesIndex`, which returns a `std::optional<std::size_t>`. The answer may have no valid date, or its day may lie before or after the span, and all these cases mean that it has no place in the line. With one function there is a single place that decides this, and the loop no longer has to repeat the cast to `std::size_t`. I check the `QDate` and not the whole `QDateTime`, because the day is all this figure needs. A valid date should still count even if something is odd about the time of day.

An answer without a date stays in the other two evaluations. The shares per kind and the open mistakes rely on the position of an answer in the history, not on its time. Dropping the answer there as well would throw away a verdict that is perfectly usable. So the date test belongs to the daily quotas alone, while the verdict test belongs to all three functions and gets a shared helper, `IstBeurteilt`.

`OffeneFehler` identifies a problem by a tuple key that contains `Faktor`, a double. NaN is neither less nor greater than any number, so the map cannot tell a NaN factor from a real one. Suppose a problem with `Faktor` 20 is open, and an answer follows whose other key fields are the same but whose `Faktor` is NaN. `wo.find` then returns the entry of the problem with factor 20, and whatever follows acts on the wrong problem. NaN keys also break the ordering that `std::map` requires, so lookups of unrelated problems can no longer be trusted once such a key is stored.

The cure is to skip the answer before its key is built, using `std::isfinite`. This also leaves out an infinite factor, which would order correctly but cannot belong to a problem that is posed again. `VorgabeMoeglich` demands a finite positive factor too, and I considered calling it here. It checks a good deal more, though, including the fraction and the unit, so it could drop entries that callers get today for reasons unrelated to this fault. The practice queue already keeps only the problems it can build, so the narrower test is enough.

The label functions have a plainer gap. `FamilienName` and `FamilienText` both index an array of three entries with whatever `TFamilie` they are given, and neither checks the value. The chart code obtains its families by casting a loop counter, so a wrong loop bound would turn into a read past the end of a table. With the value 3, the present lines read element 3 of a three-element array, which is undefined behaviour. Under the new lines both lookups give an empty text, and so does their sum.

An exception would be the other obvious answer, and the program has its own `Exception` class for misuse. These texts are drawn in charts, however, and an exception that escapes while a window is painting does far more harm than a missing label. An empty `QString` is also what the tests already expect from `AufgabenartText` for the meta kind `aaFindeW01`. The bounded lookup is a short template, `Eintrag`, which takes the size from the array, so the bound cannot drift away from the table.

That choice has one drawback: if someone adds a fourth family of kinds, its name silently comes out empty. I therefore add a `static_assert` that the number of concrete kinds is three times six, with a message that names the text tables. A forgotten table then stops the build, while a bad value at run time costs only a label.

No signature changes, and no function gains an exception of its own. For judged answers with valid dates and finite factors, each added test lets the answer through, so the counts and the order of the open mistakes stay as they are. The trainer probably stores only judged answers and probably checks stored numbers when it reads them. These cases should therefore be rare, but the evaluations should not depend on that.

Tests should pin down the two-answer history with `Letzte` 1, and an unjudged answer in each of the other two evaluations. They should also check that an answer with a default `QDateTime` leaves every entry of the quota line at 0 but still counts in its kind's share. For the open mistakes, a right answer with a NaN factor must leave the otherwise identical problem in the list. Finally, `FamilienText(static_cast<TFamilie>(3))` should be empty, next to the existing check for `fmP`.

@@ -2,17 +2,43 @@
  * Turns the stored answers into the figures and labels for showing progress: shares per kind,
  * quotas per day and the problems still to be practised. The three evaluations keep no state and
  * read a history that runs from oldest to newest; AnteileJeArt walks it backwards and OffeneFehler
- * forwards, so both depend on that order. The text functions split a kind into family and variant
- * and look both up in fixed tables.
+ * forwards, so both depend on that order. An answer that lacks what an evaluation needs, be it the
+ * verdict, the date or a finite factor, is left out of that evaluation. The text functions split a
+ * kind into family and variant and look both up in fixed tables; a value without an entry gets an
+ * empty text.
  */
 #include "Fortschritt.h"
 
+#include <cmath>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
 namespace quotaro {
+
+namespace {
+
+// Whether the answer carries a verdict. Without one Richtig() is false just as for a wrong answer,
+// so every evaluation has to ask this first.
+bool IstBeurteilt(const TAntwort& a) { return a.Ergebnis != LsgNochNichtBewertet; }
+
+// The index of the answer's day in the span of `Tage` days that begins with `Erster`; nothing for
+// an answer from before the span, dated after its last day or without a valid date.
+std::optional<std::size_t> TagesIndex(const TAntwort& a, const QDate& Erster, int Tage)
+{
+    // daysTo() returns 0 for an invalid date, which would be the index of the first day.
+    const QDate tag = a.Zeit.date();
+    if (!tag.isValid())
+        return std::nullopt;
+    const qint64 i = Erster.daysTo(tag);
+    if (i < 0 || i >= Tage)
+        return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+} // namespace
 
 std::array<TArtAnteil, AnzahlKonkreterAufgabenarten> AnteileJeArt(const std::vector<TAntwort>& Verlauf, int Letzte)
 {
@@ -21,6 +47,9 @@
         anteile[i].Art = static_cast<TAufgabenartProzent>(i);
     // From the newest back until each kind has its share.
     for (auto a = Verlauf.rbegin(); a != Verlauf.rend(); ++a) {
+        // Skipped before it can use up one of the `Letzte` places.
+        if (!IstBeurteilt(*a))
+            continue;
         if (!IstKonkret(a->Art()))
             continue;
         // The kind's value is its index, as set up above, so a kind that is not concrete has to be
@@ -46,14 +75,14 @@
     for (int i = 0; i < Tage; ++i)
         tage.push_back({erster.addDays(i), 0, 0});
     for (const TAntwort& a : Verlauf) {
-        // The distance from the first day is the index; answers from before the span or dated
-        // after today fall out here.
-        const qint64 i = erster.daysTo(a.Zeit.date());
-        if (i < 0 || i >= Tage)
+        if (!IstBeurteilt(a))
             continue;
-        ++tage[static_cast<std::size_t>(i)].Antworten;
+        const std::optional<std::size_t> i = TagesIndex(a, erster, Tage);
+        if (!i)
+            continue;
+        ++tage[*i].Antworten;
         if (a.Richtig())
-            ++tage[static_cast<std::size_t>(i)].Richtig;
+            ++tage[*i].Richtig;
     }
     return tage;
 }
@@ -67,7 +96,13 @@
     std::list<TGestellteAufgabe> offen;
     std::map<TSchluessel, std::list<TGestellteAufgabe>::iterator> wo;
     for (const TAntwort& a : Verlauf) {
+        if (!IstBeurteilt(a))
+            continue;
         const TProzentVorgabe& v = a.Aufgabe.Vorgabe;
+        // NaN is neither less nor greater than any number, so in the key it would match the same
+        // problem with any other factor. An infinite factor cannot be posed again either.
+        if (!std::isfinite(v.Faktor))
+            continue;
         TSchluessel schluessel{v.Aufgabenart, v.Zaehler, v.Nenner, v.Faktor, v.Einheit, v.Vorlage};
         const auto da = wo.find(schluessel);
         if (a.Richtig()) {
@@ -86,11 +121,22 @@
 
 namespace {
 
+// A new family or variant needs its entries in the text tables; without them its label would be
+// missing or incomplete.
+static_assert(AnzahlKonkreterAufgabenarten == 3 * 6, "The text tables cover three families of six variants each.");
+
+// The text at that index of a table; empty when the table has no such entry, so that a bad value
+// costs a label and nothing is read outside the table.
+template <std::size_t N> QString Eintrag(const std::array<QString, N>& Tabelle, std::size_t Index)
+{
+    return Index < N ? Tabelle[Index] : QString();
+}
+
 QString FamilienName(TFamilie Familie)
 {
     static const std::array<QString, 3> namen = {QStringLiteral("Prozentwert"), QStringLiteral("Grundwert"),
                                                  QStringLiteral("Prozentsatz")};
-    return namen[static_cast<std::size_t>(Familie)];
+    return Eintrag(namen, static_cast<std::size_t>(Familie));
 }
 
 } // namespace
@@ -99,7 +145,8 @@
 {
     static const std::array<QString, 3> zeichen = {QStringLiteral(" (W)"), QStringLiteral(" (G)"),
                                                    QStringLiteral(" (p)")};
-    return FamilienName(Familie) + zeichen[static_cast<std::size_t>(Familie)];
+    // Both parts are empty for an unknown family, and so is the whole text.
+    return FamilienName(Familie) + Eintrag(zeichen, static_cast<std::size_t>(Familie));
 }
 
 QString AufgabenartText(TAufgabenartProzent Art)
